When a JSON word lookup is limited to certain parts of speech and finds nothing there, the answer offers only similar spellings, even if the word exists in a part of speech left out. The answer should name those parts, so callers can tell a misspelling from a narrow selection.

When no_forms(forms) is true, json_word writes "found" as false and goes straight to "suggestions", which it fills from suggestions(word, s.opts.pos_mask). Both parts of that answer depend on the selection of parts of speech. A correctly spelled noun looked up among verbs therefore looks exactly like a typing mistake: the reader gets near verbs and no hint that the noun index holds the word.

The missing fact is cheap to obtain. forms_in(word, pos) already gives the forms that one index holds, and s.opts.selects_pos(pos) says which parts were searched. I ask forms_in about the unselected parts and write the pos_name of each that returns something, under a new key "other_pos" between "found" and "suggestions". Widening the mask passed to suggestions would not help, because that function never returns the word itself, and it would also change the existing list. Using forms_in also means that an inflected word counts when only its base form is indexed, which is the rule the lookup itself follows.

Take "happiness" with only verbs selected, assuming the noun index alone holds it. At present the object has "found" false followed directly by "suggestions". With the change it has "found" false, then "other_pos" with the single element "noun", then the same "suggestions". With no selection, pos_mask is 0 and selects_pos is true for all four parts, so no other part remains to be checked and the key is left out. It is also left out when the unselected parts do not hold the word, so a real misspelling gives the same object as before.

"found" stays false, since the requested search did fail. The new key says only that a part of speech holds the word, not that it has the sense number given with --sense. A test should pin down three cases: a noun looked up as a verb, a nonsense word with a selection, and a nonsense word without one. The layout description in docs/qx.md probably needs a sentence about the key as well.

@@ -351,6 +351,21 @@
   for (Synset *web : webs) free_web(web);
 }
 
+// For a word that no selected part of speech holds: the parts left out of
+// the selection that do hold it, itself or by a base form. Writes nothing
+// when there are none, as when all four parts were searched.
+void write_other_pos(const Session &s, JsonWriter &w,
+                     const std::string &word) {
+  std::vector<const char *> others;
+  for (int pos = 1; pos <= NUMPARTS; ++pos)
+    if (!s.opts.selects_pos(pos) && !forms_in(word, pos).empty())
+      others.push_back(pos_name(pos));
+  if (others.empty()) return;
+  w.key("other_pos").begin_array();
+  for (const char *name : others) w.value(name);
+  w.end_array();
+}
+
 void finish(Session &s, JsonWriter &w) {
   if (s.interrupted) w.key("interrupted").value(true);
   w.end_object();
@@ -374,7 +389,9 @@
     return;
   }
   if (no_forms(forms)) {
-    w.key("found").value(false).key("suggestions").begin_array();
+    w.key("found").value(false);
+    write_other_pos(s, w, word);
+    w.key("suggestions").begin_array();
     for (const std::string &near : suggestions(word, s.opts.pos_mask))
       w.value(near);
     w.end_array();
